The sale printing tests count the jobs that reach the printer but never look at them, and the workstation they set up has a single printer. A page queued on the wrong printer, or one with no content, would pass. The tests also never cover a printer that refuses jobs, or a sale made after a broken layout has been cleared away. Please make the tests check where ticket pages go when several printers are installed, what the seller and the error list get when the printer refuses pages, and that later sales print normally again.

The fixture sets `printers.installed` to one name, and the only thing the tests learn about output is `printers.jobs.size()`, which `jobsSent` returns. The fake printer system records more than that. Each `RawJob` carries the printer it was queued on, its title and its bytes, and no expectation reads any of these. With a count of 3 for three tickets, three jobs with empty `bytes` would satisfy the first test just as well as three real pages.

The single printer makes this worse. When only 售票打印机 is installed, the rule that picks the printer has no alternative among installed printers. The kit is documented to use the installed printer that the layout's setting names, and otherwise the first installed one. To test that choice, the fixture needs a second printer, so I add 备用打印机 after the existing name. The order matters, because a layout that names no installed printer must still print on 售票打印机. The engine reads the printer list once, when it is constructed, so the second name has to be there in `SetUp` and cannot be added later in a single test.

For the recorded jobs I want one fixture helper, `expectJobsOn`, which takes the expected printer and checks every job held. It compares the printer name, compares the title with `RawOutput::kRawJobTitle`, and requires the bytes to be non-empty. I do not compare the bytes with a fixed page, because a bitmap depends on the fonts installed on the machine. I also do not require two identical tickets to give identical bytes, since the printer setup commands may differ between pages and that has nothing to do with the sale.

The first test calls the helper after its existing count, with `printers.installed.first()`. For the case with slips, the count stays at 6, and all six jobs must now also be on 售票打印机. If one of the six were queued on 备用打印机, the count alone would still be 6 and pass, while the helper fails on that job's printer name. The helper must run after `jobsSent`, because the last page may still be waiting in the engine's buffer until the clock reaches the idle interval.

The choice of printer gets its own test. It takes the layout that the ticket kit holds, copies it, and sets `settings.outputTarget` to each installed printer in turn through `setLayout`. For 售票打印机 and then for 备用打印机, two tickets must give the line 车票已送打印机：2张 and two jobs, both on the named printer. Running both names through one engine also shows that the target of the previous sale does not stick. I copy the layout instead of writing a new one, so that the items and the output mode remain those the kit would really print with.

I keep insurance slips out of that test on purpose. Both kits share one engine with one output target, so a sale whose tickets and slips name different printers raises a separate question: where does the last buffered ticket page go when the second kit sets its target? That still has to be checked in the kit and engine code, and I do not want to write an expectation for it by guesswork.

The fake printer system can already refuse a job: when `failure` is not empty, `submitRawJob` returns that text and records nothing. What should the desk see then? A print run counts the pages it composed, and output failures go to the engine's error sink instead of the run's result. So for three tickets on an offline printer, the line is still 车票已送打印机：3张, the job count is 0, and `failures` holds three entries, one for each page that could not be sent. This pins the split between the seller's line and the error list, which is easy to break when either side is reworked.

I check only the number of those failures and not their wording. The output layer may put its own words around the text the printer system returns, and the exact message belongs to the tests of that layer. The number does follow from what is known here, since each page is its own job and each failed send is reported.

The same test then clears `failure` and the list, and sells one more ticket. The raw buffer is emptied whether or not sending worked, so exactly one job must arrive and `failures` must stay empty. If refused bytes were kept, they would come out with the next customer's ticket, either as extra jobs or joined to its page. The count catches the first of these. The second would need a comparison of bytes, which I leave out for the reason given above.

The broken layout case stops today once nothing has reached the printer. I continue it by deleting the bad file and calling `forgetLayout` again, so that the kit falls back to the layout shipped with the program. The job file still holds its two tickets, and the same call with slips should now return 车票已送打印机：2张，保险单2张 and send four jobs. This shows that the earlier failure leaves no lasting state in the kit or the engine. Deleting the file is simpler than restoring its content, because a workstation without a layout file is a documented starting point.

The comments have to follow. The opening comment says that the first test expects the failure list to stay empty, but now other tests read the list too, and one of them expects entries in it. The comment above the fixture speaks of one installed printer, which is no longer true. The new test names `KitLayout` directly, so I include `printing/kit_layout.h` instead of relying on another header to bring it in. Every expectation that exists now keeps its value.

@@ -3,14 +3,16 @@
  * PrintEngine whose flush timer runs on a fake clock, and two PrintKits, one for tickets and one
  * for insurance, which share that engine and a temporary folder. Each test writes a print job file
  * of sample ticket lines and calls PrintSaleTickets. It then advances the clock by the idle flush
- * interval so buffered output reaches the fake printer and can be counted. Engine failures go into
- * a list instead of being shown, and the first test expects that list to stay empty.
+ * interval so buffered output reaches the fake printers, where the jobs can be counted and checked
+ * for the printer they went to. Engine failures go into a list instead of being shown. The list
+ * stays empty while the printers accept their jobs and gets one entry for each page they refuse.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "printing/kit_layout.h"
 #include "printing/print_engine.h"
 #include "printing/print_kit.h"
 #include "printing/ticket_record.h"
@@ -20,12 +22,13 @@
 
 namespace {
 
-// A workstation with one installed ticket printer that keeps its raw jobs, and both kits with the
-// layouts the program ships.
+// A workstation with a ticket printer and a spare one, which keep their raw jobs, and both kits
+// with the layouts the program ships.
 class SalePrintingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        printers.installed = {QStringLiteral("售票打印机")};
+        // The ticket printer comes first: a layout that names no installed printer prints there.
+        printers.installed = {QStringLiteral("售票打印机"), QStringLiteral("备用打印机")};
         PrintEngineServices services;
         services.printers = &printers;
         // The timer is tied to the fake clock, so buffered jobs are counted only after jobsSent
@@ -48,6 +51,16 @@
     size_t jobsSent() {
         clock.advance(RawOutput::kFlushIdleMillis);
         return printers.jobs.size();
+    }
+
+    // Every job held is a raw page with content, queued on `printer`. Call it after jobsSent, so
+    // that the last page has left the buffer.
+    void expectJobsOn(const QString& printer) {
+        for (const RawJob& job : printers.jobs) {
+            EXPECT_EQ(job.printer, printer);
+            EXPECT_EQ(job.title, QString::fromLatin1(RawOutput::kRawJobTitle));
+            EXPECT_FALSE(job.bytes.isEmpty());
+        }
     }
 
     QTemporaryDir folder;
@@ -74,6 +87,7 @@
         EXPECT_EQ(PrintSaleTickets(*ticketKit, *insuranceKit, c.insuranceSlips), c.line);
         // With slips, three tickets give six pages: one per ticket plus one per insurance slip.
         EXPECT_EQ(jobsSent(), c.jobs);
+        expectJobsOn(printers.installed.first());
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
@@ -96,6 +110,50 @@
     // reaches the printer.
     EXPECT_TRUE(line.startsWith(u"车票没有打印：")) << line.toStdString();
     EXPECT_EQ(jobsSent(), 0u);
+
+    // Without the broken file the kit goes back to the shipped layout, and the two tickets still
+    // in the job file print with their slips.
+    ASSERT_TRUE(layout.remove());
+    ticketKit->forgetLayout();
+    EXPECT_EQ(PrintSaleTickets(*ticketKit, *insuranceKit, true),
+              QStringLiteral("车票已送打印机：2张，保险单2张"));
+    EXPECT_EQ(jobsSent(), 4u);
+}
+
+TEST_F(SalePrintingTest, TicketsGoToThePrinterTheirLayoutNames) {
+    QString problem;
+    const KitLayout* held = ticketKit->layout(problem);
+    ASSERT_NE(held, nullptr) << problem.toStdString();
+    // A copy, because setLayout replaces the layout that `held` points to.
+    KitLayout layout = *held;
+    for (const QString& printer : engine->installedPrinters()) {
+        layout.settings.outputTarget = printer;
+        ticketKit->setLayout(layout);
+        printers.jobs.clear();
+        writeJob(2);
+        EXPECT_EQ(PrintSaleTickets(*ticketKit, *insuranceKit, false),
+                  QStringLiteral("车票已送打印机：2张"));
+        EXPECT_EQ(jobsSent(), 2u);
+        expectJobsOn(printer);
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+TEST_F(SalePrintingTest, RefusedPagesAreReportedAndDoNotComeOutWithTheNextSale) {
+    printers.failure = QStringLiteral("打印机脱机");
+    writeJob(3);
+    // The line counts the pages composed; that the printer refused them goes to the error list.
+    EXPECT_EQ(PrintSaleTickets(*ticketKit, *insuranceKit, false), QStringLiteral("车票已送打印机：3张"));
+    EXPECT_EQ(jobsSent(), 0u);
+    EXPECT_EQ(failures.size(), 3);
+
+    printers.failure.clear();
+    failures.clear();
+    writeJob(1);
+    EXPECT_EQ(PrintSaleTickets(*ticketKit, *insuranceKit, false), QStringLiteral("车票已送打印机：1张"));
+    EXPECT_EQ(jobsSent(), 1u);
+    expectJobsOn(printers.installed.first());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
 }  // namespace
